The list tells the views that rows changed when nothing about them did. If two matched rows share a usable New Name, changing only the ROM Name of one also reports the other, although it shares its New Name exactly as before. Writing the bytes a cell already holds, or restoring a record a row already has, reports that row too. Each needless report makes views refresh rows for nothing. Record changes should report the rows whose record differs, plus other rows whose New Name really became shared or stopped being shared. Counts and return values must stay the same.

`ChangeRow` is the path by which `SetCell` and `RestoreRecords` alter a record. It takes the old state out of the counts with `CountRow(id, record, -1)`, runs the change in place, counts the new state with +1 and then pushes the row onto `changed` unconditionally. Nothing there asks whether the record differs afterwards, so a write of identical bytes is reported like a real edit. The class comment promises that a change costs what it changes and that dataChanged is given for each changed row, and this falls short of it.

The second half of the problem comes from the take-out-and-put-back pattern itself. `CountNewName` compares how many rows used the name before and after its own step. When the use count crosses between one row and two, it copies the other row of the name into `m_crossed`. A change that leaves the New Name alone still goes down and up again, so the other row is noted twice for a state that ends where it began. `EmitRowsChanged` then adds every noted row that still stands in the list, and its only treatment of repeats is to merge them.

Take rows 0 and 7, both matched, both with the New Name "alpha.png", and with ids equal to their row numbers. Setting a different ROM Name in row 0 takes the uses of "alpha.png" from 2 to 1 and back to 2, so id 7 is noted twice. `EmitRowsChanged` receives [0], extends it to [0, 7, 7], reduces that to [0, 7] and sends two signals. Row 7 has not changed in any respect. Writing "alpha.png" back into the New Name cell of row 0 gives the same two signals, although no row changed at all.

For the row itself, I build the new state on a copy and compare it with the stored record. `RowRecord` has a defaulted equality that covers cells, score, candidates, both origins, the folder and the match kind, so an equal copy means there is nothing to report. In that case `ChangeRow` returns before touching the counts, which are right already. Otherwise it counts the old record out, moves the copy in and counts it back in, so the counts end with the same values as today.

That comparison does not help row 7 when the ROM Name of row 0 really changes, because row 0 does differ. I considered skipping the name count inside `ChangeRow` when the New Name is unchanged, but that would miss a batch in which one row gives up a name and another takes it. The notes already hold the answer. A row that is not itself changed keeps its name throughout the batch, and it is noted each time that name crosses between one use and two. An odd number of notes therefore means that its sharing really flipped, and an even number means that it is back where it started.

So `EmitRowsChanged` sorts the noted ids, measures each run of equal ids, and keeps an id only when its run has odd length and its row still stands in the list. In the first example id 7 has a run of two and is dropped, leaving one signal for row 0. In the second example `ChangeRow` returns early, nothing is noted and no signal goes out. If row 0 is instead renamed to "beta.png", which no other row uses, id 7 is noted once, and rows 0 and 7 are both reported as they should be.

The parity argument must also hold for rows that do change in a batch. Such a row may change its name between notes, so its count of notes says nothing reliable. It is already in `rows` through `changed`, though, so dropping its notes loses nothing. Adding or removing rows only moves the use count of a name in one direction, so each name crosses at most once per operation and a single note survives as before.

The copy has a cost, since a record carries its candidate list. I accept it: the comparison needs the old state, and a short list of names and scores per touched row should be cheap next to a needless refresh. Working on a copy also means that the stored record is not half changed while the change runs.

`SetCell` must keep returning true for an existing cell even when the bytes are the same, because its result says whether the cell exists. The check that guards `NewNameOrigin::Edited` stays as well. Without it, rewriting a proposed name would alter the origin and make the records differ.

Tests should watch dataChanged with two rows sharing a name. They should pin down one signal for a ROM Name edit, none for identical bytes or for restoring an equal record, and reports for both rows when the sharing ends. A batch restore in which one row drops a name while another picks it up should leave out a third row that holds the name throughout. The values from `Counts()` should be checked after each step, since they must not depend on what is reported.

@@ -323,15 +323,21 @@
     return row;
 }
 
-// Takes the row's old state out of the counts, applies the change, then counts the new state.
-// Every edit of a record in the model goes through this so that m_counts and m_newNameRows stay in
-// step. The caller emits for `changed`.
+// Applies the change to a copy of the record. When the copy differs, takes the row's old state out
+// of the counts, stores the copy and counts the new state; when it does not, the row is neither
+// counted again nor noted in `changed`. Every edit of a record in the model goes through this so
+// that m_counts and m_newNameRows stay in step. The caller emits for `changed`.
 template <typename Change>
 void SortListModel::ChangeRow(int row, std::vector<int>& changed, Change change) {
     RowRecord& record = m_rows[static_cast<std::size_t>(row)];
+    RowRecord next = record;
+    change(next);
+    if (next == record) {
+        return;
+    }
     const RowId id = m_ids[static_cast<std::size_t>(row)];
     CountRow(id, record, -1);
-    change(record);
+    record = std::move(next);
     CountRow(id, record, +1);
     changed.push_back(row);
 }
@@ -343,7 +349,7 @@
     std::vector<int> changed;
     ChangeRow(row, changed, [&](RowRecord& record) {
         // Only a New Name that really changes is marked as edited by hand; writing back the same
-        // bytes keeps its origin.
+        // bytes keeps its origin, so the record stays equal and no row is told.
         if (column == kColumnNewName && record.cells[column].bytes != bytes) {
             record.newNameOrigin = NewNameOrigin::Edited;
         }
@@ -456,7 +462,8 @@
 }
 
 // Records are found by id, so rows moved since are still found; ids whose rows are gone are
-// skipped. Each whole record is copied back through ChangeRow, so the counts follow.
+// skipped. Each whole record is copied back through ChangeRow, so the counts follow and a row that
+// already holds its record is not told.
 void SortListModel::RestoreRecords(std::span<const std::pair<RowId, RowRecord>> records) {
     std::vector<int> changed;
     for (const auto& [id, record] : records) {
@@ -660,20 +667,35 @@
         static_cast<int>(usedTwice(after) * after) - static_cast<int>(usedTwice(before) * before);
     // Only crossing between one row and two changes how the other rows of the name look.
     if (usedTwice(after) != usedTwice(before)) {
-        // The one other row of the name now shares it, or no longer does.
+        // The one other row of the name now shares it, or no longer does. It is noted at every
+        // crossing, so a name that crosses and comes back notes it twice: EmitRowsChanged tells
+        // by the number of notes whether anything changed for the row in the end.
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(m_crossed),
                      [id](RowId other) { return other != id; });
     }
 }
 
-// Adds the rows gathered in m_crossed, drops those since removed, sorts them and removes repeats,
-// then emits one dataChanged per run of consecutive rows. For example, [5, 2, 3, 3, 9] gives
-// signals for rows 2 to 3, 5 and 9.
+// Adds the rows gathered in m_crossed that really crossed, drops those since removed, sorts them
+// and removes repeats, then emits one dataChanged per run of consecutive rows. For example,
+// [5, 2, 3, 3, 9] gives signals for rows 2 to 3, 5 and 9.
 void SortListModel::EmitRowsChanged(std::vector<int> rows) {
-    for (const RowId id : std::exchange(m_crossed, {})) {
-        if (const int row = m_rowOfId[id]; row >= 0) {
+    // A row that was not changed itself kept its New Name all along, and each of its notes is one
+    // crossing of that name between one use and two. After an even number of them the name is
+    // used as it was before, and the row looks the same. A row that was changed itself is in
+    // `rows` already, whatever its notes say.
+    std::vector<RowId> crossed = std::exchange(m_crossed, {});
+    std::ranges::sort(crossed);
+    for (std::size_t first = 0; first < crossed.size();) {
+        const RowId id = crossed[first];
+        std::size_t end = first + 1;
+        while (end < crossed.size() && crossed[end] == id) {
+            ++end;
+        }
+        const bool crossedInTheEnd = (end - first) % 2 == 1;
+        if (const int row = m_rowOfId[id]; crossedInTheEnd && row >= 0) {
             rows.push_back(row);
         }
+        first = end;
     }
     std::ranges::sort(rows);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
